The account that DanteUser makes is removed by stop(), which the destructor also calls. A test process that is killed reaches neither, so its "sockskit-" system account stays on the machine, and such accounts pile up from run to run. Starting DanteUser should also clear away accounts that earlier test processes left behind once those processes are gone. Tests run side by side, so accounts of processes that are still running must survive, as must accounts that DanteUser did not make. It is fine if the name returned by user() becomes longer and shows which process made the account.

Cleanup of the account rests on stop(), called by the test or by the destructor. That covers a test that fails or returns early, but not one ended by SIGKILL or a crash, because no destructor runs then. The account made by useradd outlives the process, and nothing in start() looks for it later. A second, smaller leak sits in remove_user(): it sets user_made_ to false whether or not userdel succeeded, so an account that userdel could not remove within its tries is forgotten as well.

The natural moment to clean up is the next start(), since a killed process cannot do it for itself. The difficulty is telling a leftover from an account in use. next_loopback_address() in the harness exists because several test processes run at once, so sweeping away every name that begins with "sockskit-" would pull accounts from under running tests. The present name is only that prefix and a random tag, which says nothing about its owner.

So I put the pid of the making process into the name, between the prefix and the tag. A later start() can then ask the kernel whether that process still exists, using kill() with signal 0. I prefer this to a record file listing the accounts made, because such a file would need its own locking and could disagree with the account database. An age limit is no better: it would have to guess how long a test may run.

Take an account from a killed run. Under the present lines it is called something like sockskit-0a1b2c3d4e5f, and start() simply adds another beside it. Under the new lines the same run makes sockskit-4321-0a1b2c3d4e5f. When process 4321 is gone, the next start() reads 4321 out of the name, gets ESRCH from kill() and runs userdel on the account. If 4321 is still running, kill() returns 0 and the account stays. This also protects a second DanteUser in the same process, because that process is obviously alive.

The parsing has to be strict, because a mistake deletes somebody's account. maker_of() wants the prefix, then one to nine decimal digits, then a dash; anything else gives -1 and is skipped. Nine digits always fit in pid_t, so the conversion cannot overflow. An account in the old form, such as sockskit-0a1b2c3d4e5f, has no second dash and is therefore left alone. That means leftovers from before this naming still need removing by hand, which I accept, since nothing in them shows whether their owner is running. The sweep also skips a pid of 0, because kill() would take that to mean the caller's own process group.

I read the account names from /etc/passwd with read_file() instead of walking them with getpwent(). The useradd call makes a local account, so that file is where it should appear, and getpwent() keeps shared state that is awkward in a test process with threads. Name length matters too, as useradd commonly refuses names above 32 characters. With a seven-digit pid and a tag of twelve hex digits, the new name has 29 characters, so it fits.

The sweep calls run_program() directly, once per leftover, and ignores the result. run_with_retries() would be wrong here: two tests starting together may both find the same leftover, and the slower one would then repeat userdel up to 30 times for an account that no longer exists. If the single try fails because another test holds the lock, the account just waits for a later start(). For the same reason a failed sweep does not make start() return false, because the leftover does not hinder the new account. The cost is that each leftover may take up to the 10 seconds allowed to userdel.

Two limits remain. A pid can be reused, in which case a leftover looks owned until the newer process ends; that errs on the side of keeping an account. The check also assumes that tests sharing an account file see each other's pids. Containers that share /etc/passwd but have separate pid namespaces would break that assumption, though that is probably not how these tests run. The failed userdel in remove_user() needs no code of its own now, because the name carries the pid and a later run picks the account up; I note that in a comment there.

A test should make an account whose name carries the pid of a child that has already been reaped, call start(), and check that the account is gone. It should also check that an account carrying the pid of a live process survives, and that one in the old form does. Callers obtain the name through user(), so the longer form should reach them without any change on their side.

@@ -1,11 +1,32 @@
 #include "tests/harness/dante_user.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <sstream>
 
 #include "tests/harness/random_hex.h"
 
 namespace harness {
 namespace {
+
+// Accounts are named "sockskit-<pid>-<tag>" after the process that made them, so that a later run
+// can tell a leftover from the account of a test that is still running.
+const std::string kUserPrefix = "sockskit-";
+
+// The process that made the account, or -1 when the name is not of that form.
+pid_t maker_of(const std::string& user) {
+    if (user.compare(0, kUserPrefix.size(), kUserPrefix) != 0) return -1;
+    size_t dash = user.find('-', kUserPrefix.size());
+    if (dash == std::string::npos) return -1;
+    std::string digits = user.substr(kUserPrefix.size(), dash - kUserPrefix.size());
+    // Nine digits always fit in a pid_t.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return static_cast<pid_t>(std::stol(digits));
+}
 
 // useradd and userdel fail while another test holds the account files' lock.
 bool run_with_retries(const std::string& path, const std::vector<std::string>& args, const std::string& input) {
@@ -16,6 +37,21 @@
         usleep(100000);
     }
     return false;
+}
+
+// Removes the accounts of test processes that ended without reaching stop(), as a killed one does.
+void remove_leftover_users() {
+    std::istringstream accounts(read_file("/etc/passwd"));
+    std::string line;
+    while (std::getline(accounts, line)) {
+        std::string user = line.substr(0, line.find(':'));
+        pid_t maker = maker_of(user);
+        // Only ESRCH says that the process is gone.
+        if (maker <= 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+        // One try only: another test may be removing the same account, and one that stays is taken
+        // by a later run.
+        run_program("/usr/sbin/userdel", {user}, "", 10000);
+    }
 }
 
 }  // namespace
@@ -35,7 +71,9 @@
     // random_hex gives "" when it has no random bytes; giving up here comes before any account
     // exists.
     if (tag.empty() || password_.empty()) return false;
-    user_ = "sockskit-" + tag;
+    remove_leftover_users();
+    // At most 29 characters with a pid of seven digits; useradd takes up to 32.
+    user_ = kUserPrefix + std::to_string(getpid()) + "-" + tag;
     if (!run_with_retries("/usr/sbin/useradd", {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", user_},
                           "")) {
         return false;
@@ -71,6 +109,7 @@
     // once.
     if (!user_made_) return;
     run_with_retries("/usr/sbin/userdel", {user_}, "");
+    // An account that userdel could not remove is left to remove_leftover_users in a later run.
     user_made_ = false;
 }
 
